When a picture is too wide or too tall for the JPEG format, encoding it as JPEG fails with only "the picture cannot be encoded". The error message should state the picture's size and the JPEG limit, so that callers know to shrink it or choose another format.

When the picture loader returns an empty file, the encoding code calls KXCFailWithout with KXMD_ERROR_NOT_POSSIBLE and the fixed text "the picture cannot be encoded". One cause can be read off the picture itself: JPEG stores width and height in 16 bits, so no side can exceed 65535 pixels. KXImage allows sides up to 1 << 17, which its own comment calls twice what JPEG has. A valid picture can therefore have no JPEG form, and the message does not say so.

I want to explain this only after the loader has returned nothing, rather than refuse such pictures before calling it. That way the loader still decides what can be encoded, and every successful result stays as it is. It also keeps the order of reasons, because KXCFailWithout still reports a missing decoder first and uses my text only when the decoder exists. The error code stays KXMD_ERROR_NOT_POSSIBLE, so callers that branch on the code see no difference; only the message becomes longer. It keeps its present wording as its beginning.

Take a picture of 70000 x 100 pixels, encoded as JPEG, for which the loader returns an empty file. Today the message is "the picture cannot be encoded". With the change it is "the picture cannot be encoded: it is 70000 x 100 pixels, and a JPEG has at most 65535 on a side". If the same picture fails as PNG, the message remains the short one, because the JPEG limit has nothing to do with that failure.

The comparison has to be strict, since a side of exactly 65535 is legal in JPEG, and it has to look at both sides. I leave out any advice to use PNG, because inserting a cover also encodes pictures as JPEG, probably through this same function, and the advice would mislead there. A test can use a loader that returns empty data and check a wide picture, a tall one, one with a side of 65535, and a wide one as PNG.

@@ -16,6 +16,23 @@
 #include <atomic>
 
 namespace {
+
+/// The most pixels on a side of a JPEG, which keeps width and height in 16 bits (ITU-T T.81, B.2.2).
+constexpr std::size_t longestSideOfJpeg = 65535;
+
+/// Why there is no file of `image` in this format, as far as its size tells.
+std::string reasonForNoFile(KXImage const& image, kxmd_picture_format format)
+{
+    std::string reason = "the picture cannot be encoded";
+    auto const width = image.pixelWidth();
+    auto const height = image.pixelHeight();
+    if (format == KXMD_PICTURE_JPEG && (width > longestSideOfJpeg || height > longestSideOfJpeg)) {
+        reason += ": it is " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels, and a JPEG has at most " + std::to_string(longestSideOfJpeg)
+            + " on a side";
+    }
+    return reason;
+}
 
 bool isThere(KXMachineReport const& report, KXCDecoder decoder)
 {
@@ -79,7 +96,7 @@
     // Empty output from the loader counts as a failure to encode.
     if (!file.length())
         KXCFailWithout(
-            KXCDecoder::pictures, KXMD_ERROR_NOT_POSSIBLE, "the picture cannot be encoded");
+            KXCDecoder::pictures, KXMD_ERROR_NOT_POSSIBLE, reasonForNoFile(image, format));
     return file;
 }
 
